The tests of the communication date dialog say little about a refused confirmation. Only the first error box has its icon checked, the invalid-date tests end in a confirmation, and a dialog that let February have 29 days in an ordinary year would still pass. After an accepted date, the tests do not check that the dialog reports itself confirmed.

Please extend the tests so that each refusal is checked to be an error box, month lengths and leap years are covered on both sides of the limit, giving up after a refusal leaves the caller's date alone, and a confirmed dialog says so.

The invalid-date test confirms two bad texts, "31/02/2004" and an empty one, and after each click it checks only that the window is still visible. At the end it reads the icon of `boxes.Shown().at(0)`, and its own comment admits that only the first box is checked. If the empty text produced a plain information box with the same words, this test would not notice.

The dates in that test are also weak evidence about the calendar. "31/02/2004" is refused and "29/02/2004" is accepted, and a rule that always gives February 29 days satisfies both. So does a rule that treats every fourth year as a leap year and forgets the centuries. The date confirmed here ends up in a communication, so a day that does not exist must not get through.

The third gap is the way out. In the lines I am working on, a refusal is always followed by a valid date and a confirmation. A user who sees the error may just as well give up, and then `ShowForm` has to return false and leave the caller's `TDateTime` alone. A mistake here is plausible: a click handler that stores something before it has validated the text would still look right in a test that goes on to confirm a good date.

The last gap is `Confirmado()`. It is a public accessor on the form, and the tests that confirm a date check the return value of `ShowForm` and the date itself. They do not ask the form whether it was confirmed. The header gives the accessor no comment, but a true result from `ShowForm` together with a false `Confirmado()` would be a contradiction, so one expectation at the end of those tests is worth having.

For the refusals I want one small function, `ConfirmaRecusada`, which sets the text, clicks `btnConfirma` and checks the outcome. The alternative is to repeat `SetText`, `click` and `isVisible` at every refusal and index into `Shown()` afterwards. That repetition makes it easy to skip an icon, as the present test does with the second one, and it would grow with each new date. With the function, the icon check sits next to the click that caused the box.

The function notes how many boxes were shown before the click and requires exactly one more afterwards. Only then does it read `back()`, and the count is an `ASSERT_EQ`, so a missing box stops the function before it looks at an icon that belongs to an earlier refusal or at an empty vector. `ScriptedDialogs` answers without opening a window and records each box it is asked about, so the count should be up to date as soon as `click()` returns. A `SCOPED_TRACE` with the text tells the two refusals of one test apart when something fails.

For the calendar I prefer pairs to a list of bad dates. Each pair holds a day just past the end of a month and the last real day of the same month, both entered in one run of the dialog. A list of refused dates alone would also pass with a dialog that refuses too much. The pairs cover an ordinary year, a century that is not a leap year, a century that is one, a month of 30 days and a month of 31 days. `EncodeDate` gives the expected value, as in the other tests.

Take "29/02/1900". Under the present lines nobody enters it, so a dialog that accepted it would go unnoticed. Under the new lines it must bring one "Data Inválida" box with `DialogIcon::Error`, the window must stay visible, and "28/02/1900" must then close the dialog with `EncodeDate(1900, 2, 28)` in `data`. The pair "30/02/2000" and "29/02/2000" guards the opposite mistake, where every century would be treated as an ordinary year.

Take "31/02/2004" followed by giving up. Today that text is followed by the empty text and then by "29/02/2004", so the result is true and `data` becomes 29 February 2004. In the new test the same refusal is followed by a click on `btnCancela` or by Escape. `ShowForm` must then return false, `data` must still hold -7, and `Confirmado()` must be false. Cancel and Escape each get a fresh form, so neither run can lean on the state of the other.

The test with the partly typed year stays on its own path. It types through the keyboard and clicks with the mouse, and `SetText` inside the shared function would replace exactly the text with the blank year place that it wants to have refused. So I leave its script as it is and only look at the recorded box afterwards: there must be one, and it must be an error. The existing `Pending()` check stays beside it.

Two things rest on the form's own code and should be confirmed when the tests run. I take it that both refusals in the invalid-date test go through the same error box, which the text common to both expectations suggests. I also take it that leaving the dialog with a complete but impossible date in the field raises no further message. The mask's own validation concerns empty required positions, and `CheckOnExit` is off by default, so this is probably safe. An unexpected box would fail the test anyway.

The old check on the first icon is not lost, because the shared function makes it for both refusals. The comment that limits it to the first box becomes false, so it gives way to one about the total, which must be two boxes. Production code needs no change, and no new include is needed, because the dialog types, the date functions and the scripted boxes are already used in these tests.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 using comunicados_teste::QuandoAbrir;
+
+namespace {
+
+// Confirms a text that is no date: it brings one error box, and the dialog stays open.
+void ConfirmaRecusada(TfrmDataReajuste& w, const ScriptedDialogs& boxes, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    const std::size_t antes = boxes.Shown().size();
+    w.medDataReajuste->SetText(texto);
+    w.btnConfirma->click();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(boxes.Shown().size(), antes + 1);
+    EXPECT_EQ(boxes.Shown().back().icon, DialogIcon::Error);
+}
+
+}  // namespace
 
 // Checks only the window's static setup: caption, tooltips, four-digit year entry, and btnCancela
 // as the button that answers cancel.
@@ -35,12 +51,8 @@
     boxes.Expect("Data Inválida", IDOK).Expect("Data Inválida", IDOK);
     TfrmDataReajuste f;
     QuandoAbrir<TfrmDataReajuste>([&](TfrmDataReajuste& w) {
-        w.medDataReajuste->SetText(QStringLiteral("31/02/2004"));
-        w.btnConfirma->click();
-        EXPECT_TRUE(w.isVisible());
-        w.medDataReajuste->SetText(QString());
-        w.btnConfirma->click();
-        EXPECT_TRUE(w.isVisible());
+        ConfirmaRecusada(w, boxes, QStringLiteral("31/02/2004"));
+        ConfirmaRecusada(w, boxes, QString());
         // 2004 is a leap year, so 29/02/2004 is accepted and closes the dialog.
         w.medDataReajuste->SetText(QStringLiteral("29/02/2004"));
         w.btnConfirma->click();
@@ -49,8 +61,38 @@
     TDateTime data = -7;
     EXPECT_TRUE(f.ShowForm(data));
     EXPECT_EQ(data, EncodeDate(2004, 2, 29));
-    // Only the first box's icon is checked, and it must be an error.
-    EXPECT_EQ(boxes.Shown().at(0).icon, DialogIcon::Error);
+    EXPECT_TRUE(f.Confirmado());
+    // One box for each refusal, and none for the date that was accepted.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+// The day after the end of a month is refused, and the last day of the same month is accepted.
+TEST(DataReajuste, TheLengthOfTheMonthDecidesWhichDatesAreConfirmed)
+{
+    struct Caso {
+        const char* recusada;
+        const char* aceita;
+        int ano, mes, dia;
+    };
+    // 1900 is no leap year although 4 divides it; 2000 is one.
+    for (const Caso& c : {Caso{"29/02/2023", "28/02/2023", 2023, 2, 28},
+                          Caso{"29/02/1900", "28/02/1900", 1900, 2, 28},
+                          Caso{"30/02/2000", "29/02/2000", 2000, 2, 29},
+                          Caso{"31/04/2024", "30/04/2024", 2024, 4, 30},
+                          Caso{"32/12/2024", "31/12/2024", 2024, 12, 31}}) {
+        SCOPED_TRACE(c.aceita);
+        ScriptedDialogs boxes;
+        boxes.Expect("Data Inválida", IDOK);
+        TfrmDataReajuste f;
+        QuandoAbrir<TfrmDataReajuste>([&](TfrmDataReajuste& w) {
+            ConfirmaRecusada(w, boxes, QString::fromLatin1(c.recusada));
+            w.medDataReajuste->SetText(QString::fromLatin1(c.aceita));
+            w.btnConfirma->click();
+        });
+        TDateTime data = -7;
+        EXPECT_TRUE(f.ShowForm(data));
+        EXPECT_EQ(data, EncodeDate(c.ano, c.mes, c.dia));
+    }
 }
 
 TEST(DataReajuste, APartlyTypedYearIsAnInvalidDate)
@@ -81,6 +123,9 @@
     EXPECT_EQ(textoRecusado, QStringLiteral("25/12/202 "));
     EXPECT_EQ(data, EncodeDate(2024, 12, 25));
     EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(f.Confirmado());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().front().icon, DialogIcon::Error);
 }
 
 TEST(DataReajuste, CancelAndEscapeLeaveTheDateAlone)
@@ -98,6 +143,28 @@
         });
         TDateTime data = -7;
         EXPECT_FALSE(f.ShowForm(data)) << escape;
+        EXPECT_EQ(data, -7);
+        EXPECT_FALSE(f.Confirmado());
+    }
+}
+
+// Giving up after a refused date is a cancel like any other.
+TEST(DataReajuste, CancelAndEscapeAfterARefusalLeaveTheDateAlone)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "btnCancela");
+        ScriptedDialogs boxes;
+        boxes.Expect("Data Inválida", IDOK);
+        TfrmDataReajuste f;
+        QuandoAbrir<TfrmDataReajuste>([&](TfrmDataReajuste& w) {
+            ConfirmaRecusada(w, boxes, QStringLiteral("31/02/2004"));
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.btnCancela->click();
+        });
+        TDateTime data = -7;
+        EXPECT_FALSE(f.ShowForm(data));
         EXPECT_EQ(data, -7);
         EXPECT_FALSE(f.Confirmado());
     }
@@ -124,5 +191,6 @@
         TDateTime data = -7;
         EXPECT_TRUE(f.ShowForm(data));
         EXPECT_EQ(data, EncodeDate(2024, 3, 15));
+        EXPECT_TRUE(f.Confirmado());
     }
 }
